The reader tests against the MongoDB test server leave documented behaviour unchecked. The passing profile reply is compared only with an empty error text, so a wrong threshold, sample rate or level goes unnoticed. The replica-set readers are never given a malformed reply, although they promise strict decoding. It is also not pinned down that a remembered profiler refusal outlives its cause, belongs to its own object and is not replaced by a later one. Please cover these cases, and give the buildInfo check its own test with a well-formed counterpart. The readers themselves must not change.

The test OddProfilerReplies does two jobs today. It first scripts a buildInfo reply whose "bits" is 64.5 and expects "cannot decode bits: not an integer". Then it runs a table of profile replies and compares each result with an expected error text. The first job has nothing to do with the profiler, so the test name misleads whoever sees it fail.

The profile table has a weakness of its own. Its last row, with "slowms" 0 and "sampleRate" 0.5, is the one that should be read successfully, and its expected error is an empty string. ErrorOf returns an empty string for any success, so the row says nothing about the ProfilingStatus that comes back. A reader that stored the sample rate in the wrong field, or left it at its default of 0, would still satisfy this row.

I therefore want each row to carry the expected record next to the expected error. ProfilingStatus is a plain aggregate, so a row can spell it as four values in field order: threshold, sample rate, level and ok. If the new member has a default initializer, the failing rows can stay as they are, since a failed read has no value to compare. The loop keeps the result in a variable, compares the error text first, checks that no refusal is remembered, and looks at the fields only when the read succeeds.

Taking the existing passing row as an example, the present loop reduces its result to "" and stops there. The new loop also requires a threshold of 0, a sample rate of 0.5, a level of 0 and an ok of 1. Two of those values are zero, which is also what an untouched ProfilingStatus holds, so this row alone would miss a level that is never filled in. A second passing row with "was" 2, "slowms" 250 and "sampleRate" 0.25 closes that hole, because all of its values differ from the defaults and from one another.

Skipping the field checks after a failure must not hide a failure. It does not, because the comparison of the error text comes first: if a row that should pass fails instead, its error is not empty and that expectation reports it. Without the skip, reading the value of a failed Result would panic, and the remaining rows would probably never run.

For buildInfo I move the fractional "bits" check, unchanged, into a test of its own. I add the same reply with "bits" 64, which must be read and must give version "7.0.0" and 64 bits. The two replies differ in one number, so together they show that the fraction alone causes the failure and not, say, the many fields that this short reply leaves out. The comment about the driver failing every reply whose "ok" is not 1 speaks of all the readers, so it can stay above the first of the two tests.

The replica-set readers need the same kind of evidence. The header promises that an integer field holding a fractional number, or a field of an unexpected type, fails the read, and that missing members are represented as an empty optional. The neighbouring standalone test covers only the case where the server itself refuses the command. I use one small sound reply per reader and two odd variants of it, one with a fraction in an integer field and one with a number where a text belongs. For the status reply, "myState" 1 is read and 1.5 is refused; for the configuration, "version" 3 is read and 3.5 is refused.

For those odd replies I assert only that the read fails, not the exact message. The wording for "bits" and "slowms" is already pinned by existing checks, but the configuration fields sit inside a nested document, and I do not know whether the message names the path or just the field. Guessing would tie the test to something no documentation promises. The sound reply read just before serves as the control, so a bare failure is still meaningful: each odd reply differs from it in a single field.

The remaining gap is what a ProfilerRefusal does over time. The existing test uses an Unauthorized fault that never runs out, so it shows that repeated reads send no further command, but not what happens once the server would answer again. I script the fault with "times" 1. The first read is refused and uses the fault up, and the second must still return "(Unauthorized) not authorized" although the server is now willing. After those two reads the server has received one profile command.

A read with a second ProfilerRefusal then has to reach the server, succeed with a threshold of 100, and bring the count to two. That shows the memory belongs to the object passed in and not to the connection or the process. It matters because ProcessProfilerRefusal hands out a shared object for production use, while tests and other callers may hold their own. The second object must also stay empty after its successful read.

The last property is that Remember keeps the first error. I give it two errors with different texts and codes and then call ReadProfilerOptions, which must return the first message and its code while the server sees no profile command at all. Going through the reader instead of only calling Get checks both halves of the contract at once: which error is kept, and that a stored one is returned without a command.

Several of these checks count profile commands, as the existing test does, so I give the fixture a small helper for the count and use it there too. The expected number in the existing check stays 2. The count starts from zero in each test because SetUp connects through Connect, which resets the server and its record. No new include is needed, since runtime::Error and ProfilingStatus both arrive through hostvars.h.

@@ -26,6 +26,9 @@
   static std::string ErrorOf(const R& r) {
     return r.ok() ? "" : r.error().message();
   }
+
+  // How many profile commands the server has received since SetUp.
+  static size_t ProfileCommands() { return mongo_->CommandsNamed("profile").size(); }
 
   std::shared_ptr<mongoconnector::MongoDBConnector> conn_;
 };
@@ -62,26 +65,68 @@
 
 // (The driver itself fails every reply whose "ok" is not 1, so the readers' own "ok" checks
 // cannot be reached through it.)
-TEST_F(ReadersPeer, OddProfilerReplies) {
+TEST_F(ReadersPeer, OddBuildInfoReplies) {
   mongo_->SetReply("buildInfo", R"({"version": "7.0.0", "bits": 64.5, "ok": 1})");
   EXPECT_EQ(ErrorOf(ReadBuildInfo(*conn_)), "cannot decode bits: not an integer");
+  // The same reply with a whole number is read, so the fraction alone fails the first one.
+  mongo_->SetReply("buildInfo", R"({"version": "7.0.0", "bits": 64, "ok": 1})");
+  auto b = ReadBuildInfo(*conn_);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->Version, "7.0.0");
+  EXPECT_EQ(b->Bits, 64);
+}
+
+TEST_F(ReadersPeer, OddProfilerReplies) {
   // A reply without slowms reads as -1 and fails just as -5 does, while 0 passes, so the bound
   // lies below zero.
   struct Case {
     std::string reply;
     std::string error;
+    ProfilingStatus want{};  // threshold, sample rate, level, ok; unused when the read fails
   } profiles[] = {
       {R"({"was": 0, "ok": 1})", "error running profile: slowms=-1 ok=1"},
       {R"({"was": 0, "slowms": -5, "ok": 1})", "error running profile: slowms=-5 ok=1"},
       {R"({"was": 0, "slowms": 100.5, "ok": 1})", "cannot decode slowms: not an integer"},
-      {R"({"was": 0, "slowms": 0, "sampleRate": 0.5, "ok": 1})", ""},
+      {R"({"was": 0, "slowms": 0, "sampleRate": 0.5, "ok": 1})", "", {0, 0.5, 0, 1}},
+      {R"({"was": 2, "slowms": 250, "sampleRate": 0.25, "ok": 1})", "", {250, 0.25, 2, 1}},
   };
   for (const auto& c : profiles) {
     mongo_->SetReply("profile", c.reply);
     // A fresh object per case, so a refusal remembered in one case could not answer the next.
     ProfilerRefusal refusal;
-    EXPECT_EQ(ErrorOf(ReadProfilerOptions(*conn_, refusal)), c.error) << c.reply;
+    auto p = ReadProfilerOptions(*conn_, refusal);
+    EXPECT_EQ(ErrorOf(p), c.error) << c.reply;
     EXPECT_TRUE(refusal.Get().ok());
+    if (!p.ok()) continue;
+    EXPECT_EQ(p->SlowOpThresholdMs, c.want.SlowOpThresholdMs) << c.reply;
+    EXPECT_EQ(p->SampleRate, c.want.SampleRate) << c.reply;
+    EXPECT_EQ(p->ProfilingLevel, c.want.ProfilingLevel) << c.reply;
+    EXPECT_EQ(p->Ok, c.want.Ok) << c.reply;
+  }
+}
+
+// Each odd reply differs in one field from the sound reply read before it, so that field alone
+// fails the read.
+TEST_F(ReadersPeer, OddReplicaSetReplies) {
+  mongo_->SetReply("replSetGetStatus", R"({"set": "rs", "myState": 1, "ok": 1})");
+  auto s = ReadReplSetStatus(*conn_);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->MyState, 1);
+  EXPECT_FALSE(s->Members.has_value());
+  for (const char* odd : {R"({"set": "rs", "myState": 1.5, "ok": 1})",
+                          R"({"set": 7, "myState": 1, "ok": 1})"}) {
+    mongo_->SetReply("replSetGetStatus", odd);
+    EXPECT_FALSE(ReadReplSetStatus(*conn_).ok()) << odd;
+  }
+  mongo_->SetReply("replSetGetConfig", R"({"config": {"_id": "rs", "version": 3}, "ok": 1})");
+  auto c = ReadReplSetConfig(*conn_);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->Version, 3);
+  EXPECT_FALSE(c->Members.has_value());
+  for (const char* odd : {R"({"config": {"_id": "rs", "version": 3.5}, "ok": 1})",
+                          R"({"config": {"_id": 7, "version": 3}, "ok": 1})"}) {
+    mongo_->SetReply("replSetGetConfig", odd);
+    EXPECT_FALSE(ReadReplSetConfig(*conn_).ok()) << odd;
   }
 }
 
@@ -112,12 +157,41 @@
     EXPECT_EQ(r.error().code(), "13");
   }
   // One HostUnreachable plus one Unauthorized makes 2; without the memory it would be 4.
-  EXPECT_EQ(mongo_->CommandsNamed("profile").size(), 2u);
+  EXPECT_EQ(ProfileCommands(), 2u);
   // The exact list shows that three refused reads log one line, and HostUnreachable none.
   EXPECT_EQ(
       log.Lines(),
       (std::vector<std::string>{"[INFO] Cannot run profile(-1): (Unauthorized) not authorized"}));
 }
 
+TEST_F(ReadersPeer, RememberedRefusalOutlivesItsCause) {
+  // The fault answers one command, so the server would accept the second read.
+  mongo_->Fault(R"({"command": "profile", "kind": "error", "times": 1,
+                    "error": {"code": 13, "codeName": "Unauthorized", "errmsg": "not authorized"}})");
+  ProfilerRefusal refusal;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorOf(ReadProfilerOptions(*conn_, refusal)), "(Unauthorized) not authorized");
+  }
+  EXPECT_EQ(ProfileCommands(), 1u);
+  // The memory belongs to the object: a read with another one reaches the server.
+  ProfilerRefusal other;
+  auto p = ReadProfilerOptions(*conn_, other);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->SlowOpThresholdMs, 100);
+  EXPECT_TRUE(other.Get().ok());
+  EXPECT_EQ(ProfileCommands(), 2u);
+}
+
+TEST_F(ReadersPeer, FirstRefusalIsKept) {
+  ProfilerRefusal refusal;
+  refusal.Remember(runtime::Error("first", "13"));
+  refusal.Remember(runtime::Error("second", "14"));
+  auto r = ReadProfilerOptions(*conn_, refusal);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "first");
+  EXPECT_EQ(r.error().code(), "13");
+  EXPECT_EQ(ProfileCommands(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::hostvars
